The click benchmark gives one median for a whole press on our chart and one figure for the slowest difference search. When a figure gets near its target, nobody can tell whether the hit test, the click rules, the moved marker or the overlay redraw costs the time, or how the other searches did.

Please add a `--details` command line option. After the press summary it should show the median and slowest time of each part of our press, and after the search summary the time of each search and the point it found. Without the option the output should keep its present form.

The press benchmark sends a press and a release to the widget for each target, takes one elapsed time around both, and returns the median of those times. Everything the handler does in between disappears into that number. The handler runs a hit test, checks `IsSeriesClick`, plans the actions, moves the marker with `setPoint` and `setActive`, and redraws with `replotOverlay`. These steps probably differ a lot in cost and would be optimised in quite different code.

The search benchmark has the same weakness in another form. It computes a median for every entry of `searches`, but keeps only the largest one and its name. The other medians are computed and then thrown away, and so is the index that `FindPoint` returns, apart from the odd check for a value below -1.

A press already runs as a strict sequence, so the natural way to split it is with laps on one clock. I start the clock just before the press is sent, and each lap charges the time since the previous lap to a named part. Nothing falls between the parts, because whatever the handler does not claim lands in the last one, which also holds the release.

The alternative is to time each step on its own, for instance by calling the hit test in a separate loop. That would measure it outside a real press, with different cache contents, and would miss the cost of getting the event to the handler. Laps inside the existing handler measure the same presses as the summary figure, so the two can be compared.

One press can run the marker step more than once. The loop acts on every `DifferencePoint1` action in the plan, and nothing in it stops after the first. If two curves lie under the same pixel, the plan may hold two such actions. A lap therefore adds to its part instead of overwriting it, and the sums are stored only when the press is finished. Suppose the two marker moves take 0.01 ms each and the two overlay redraws 0.4 ms each: today they are an unnamed 0.82 ms within the total, and with the new lines that press records 0.02 ms for the marker and 0.8 ms for the overlay.

The early return also needs care. If no curve is under the mouse, the handler leaves after the hit test lap, and the rules, marker and overlay parts stay at zero for that press. The remaining time goes to the last part. That is an honest account of such a press, and the existing message for the case where no press acted stays where it is.

To separate the rules from the actions I have to store the result of `PlanSeriesClick` in a variable before the loop. At present the call sits in the range expression of the `for`, so there is no point between planning and acting where a lap could go. The order of calls stays the same: `IsSeriesClick`, then `claimPress`, then the plan, then the actions.

I take the laps on every run, whether or not the option is given. A condition around each lap would clutter the handler, and the cost is a handful of clock reads per press, which should vanish at the two decimals of the summary. Resetting the sums happens before the existing timer starts, and storing them happens after it has been read, so the vector growth stays outside the measured time.

For each part I print the slowest press beside the median, because a median over many presses hides a single bad one. I also add a line for the whole press, made from the sum of its laps. The medians of the parts need not add up to the median of the whole, since each may come from a different press. A comment says so, because a reader will otherwise try the addition.

For the searches I keep one small record per entry with its name, median and the last index found. The selection of the slowest still uses the same comparison on the same median, so the summary line has the same meaning as before. The records are printed after that line, and only when details are asked for.

Printing the index matters because the comment above `searches` claims that each search runs the whole curve. That does not hold for the next-maximum search. With the marker at -1 it starts at the first point, climbs while the values rise, and stops at the first top. The curve is probably a sine that advances by 1e-4 per point from a phase of 1, which puts that top at point 5708, a tiny fraction of the curve. Today its short time goes unseen behind the slowest search. In the details it would look surprisingly fast, and "point 5708 found" explains why. I correct the comment accordingly.

A search that finds nothing returns -1, and printing that as a point number would read like a fault. Those lines say "no point found" instead. For the searches whose typed value lies beyond the curve this is the expected outcome, since they are meant to read to the end without success.

The option is read from `QApplication::arguments()` once the application object exists, so Qt has already taken out the arguments it handles itself. A plain `contains` is enough for a single switch. Other arguments are ignored, as they are now: `main` passes them to `QApplication` and never looks at them. The press details come right after the press summary, so they do not run into the search figures.

Times are not something a test can pin down here, but the form of the output is. A run without the option should print only the summaries and any existing warning. A run with it should add one line per part, one for the whole press, and one per search. It is also worth checking that the whole-press median agrees with the summary figure to within rounding, because a larger gap would mean a lap is missing or misplaced.

@@ -3,6 +3,8 @@
 // chart library's own press and release handling costs on the same chart; and the searches of
 // the difference window on a curve of 10 M points, beside a plain maximum of the same values.
 // 16 curves of 1 M points each, 1600 x 1000 on the offscreen platform.
+// With --details it also prints what each part of our press costs, and the time of each search
+// with the point it found.
 #include "ChartTiming.h"
 #include "graph/ClickActions.h"
 #include "graph/CurveStyleModel.h"
@@ -65,8 +67,69 @@
     chart.fitAutomaticAxes();
 }
 
-// Our press: ChartWidget's pressed signal runs the hit test, the rules and the action.
-double OurPressMillis() {
+// The parts of one press on our chart, in the order they run.
+enum PressPart : std::size_t {
+    kPartDelivery,  // from the sent event to the handler of the pressed signal
+    kPartHitTest,
+    kPartRules,
+    kPartMarker,
+    kPartOverlay,
+    kPartRest,  // what follows the handler, and the release
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {
+    "event delivery", "hit test", "click rules", "marker moved", "overlay redrawn",
+    "rest and release",
+};
+
+// Splits each press into its parts. A lap adds the time since the lap before it to a part, so
+// a part that runs several times in one press counts with its sum.
+class PartTimer {
+public:
+    void start() {
+        current_.fill(0);
+        last_ = 0;
+        timer_.start();
+    }
+    void lap(PressPart part) {
+        const qint64 now = timer_.nsecsElapsed();
+        current_[part] += static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+    }
+    // Keeps the parts of the press that just ended.
+    void finish() {
+        double whole = 0;
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            runs_[p].push_back(current_[p]);
+            whole += current_[p];
+        }
+        whole_.push_back(whole);
+    }
+    // Each part over all presses. The medians need not add up to that of the whole press: they
+    // may come from different presses.
+    void print() const {
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            printLine(kPartNames[p], runs_[p]);
+        printLine("whole press", whole_);
+    }
+
+private:
+    static void printLine(const char* name, const std::vector<double>& t) {
+        std::printf("  %-16s %8.3f ms (slowest %.3f ms)\n", name, Median(t),
+                    *std::max_element(t.begin(), t.end()));
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::array<double, kPartCount> current_{};
+    std::array<std::vector<double>, kPartCount> runs_;
+    std::vector<double> whole_;
+};
+
+// Our press: ChartWidget's pressed signal runs the hit test, the rules and the action. The
+// parts of every press are noted in `parts`.
+double OurPressMillis(PartTimer& parts) {
     ChartWidget widget;
     widget.resize(1600, 1000);
     widget.show();
@@ -80,6 +143,7 @@
     int acted = 0;
     QObject::connect(
         &widget, &ChartWidget::pressed, [&](QPointF at, Qt::MouseButton, Qt::KeyboardModifiers) {
+            parts.lap(kPartDelivery);
             ClickContext c;
             c.held = kHeldLeft;
             c.lastTypedChar = QStringLiteral("1");
@@ -90,26 +154,34 @@
                 c.hovered[static_cast<std::size_t>(k - 1)] =
                     hovered[static_cast<std::size_t>(k - 1)] >= 0;
             }
+            parts.lap(kPartHitTest);
             if (!IsSeriesClick(c)) return;
             widget.claimPress();
-            for (const ClickAction& a : PlanSeriesClick(c)) {
+            const std::vector<ClickAction> plan = PlanSeriesClick(c);
+            parts.lap(kPartRules);
+            for (const ClickAction& a : plan) {
                 if (a.step != ClickStep::DifferencePoint1) continue;
                 const int slot = CurveSeries(a.curve);
                 const auto i =
                     static_cast<std::size_t>(hovered[static_cast<std::size_t>(a.curve - 1)]);
                 chart.setPoint(kMarkerSlot, chart.xAt(slot, i), chart.yAt(slot, i));
                 chart.setActive(kMarkerSlot, true);
+                parts.lap(kPartMarker);
                 chart.replotOverlay();
+                parts.lap(kPartOverlay);
                 ++acted;
             }
         });
     std::vector<double> t;
     for (const QPointF& at : Targets(chart)) {
         QElapsedTimer timer;
+        parts.start();
         timer.start();
         Press(widget, at, QEvent::MouseButtonPress);
         Press(widget, at, QEvent::MouseButtonRelease);
+        parts.lap(kPartRest);
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        parts.finish();
     }
     if (acted == 0) std::printf("no press hit a curve\n");
     return Median(t);
@@ -146,7 +218,8 @@
     return Median(t);
 }
 
-void Searches() {
+// With details, each search has its own line after the summary.
+void Searches(bool details) {
     ChartWidget widget;
     ChartAdapter chart(&widget);
     const int slot = CurveSeries(1);
@@ -160,7 +233,8 @@
         SearchMode mode;
         double marker, v;
     };
-    // Each search runs the whole curve: nothing qualifies before its end.
+    // Ymax and the searches for a typed value run the whole curve: nothing qualifies before its
+    // end. The next Ymax stops at the first top right of the marker.
     const Search searches[] = {
         {"Ymax", SearchMode::GlobalMax, -1, 0},
         {"next Ymax", SearchMode::NextMax, -1, 0},
@@ -169,17 +243,26 @@
     };
     double worst = 0;
     const char* worstName = "";
+    struct Result {
+        const char* name;
+        double millis;
+        long long found;  // -1: no point
+    };
+    std::vector<Result> results;
     for (const Search& s : searches) {
         std::vector<double> t;
+        long long found = -1;
         for (int r = 0; r < 3; ++r) {
             QElapsedTimer timer;
             timer.start();
-            const long long i = FindPoint(n, keyAt, valueAt, s.mode, s.marker, s.v);
+            found = FindPoint(n, keyAt, valueAt, s.mode, s.marker, s.v);
             t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (i < -1) std::printf("?");
+            if (found < -1) std::printf("?");
         }
-        if (Median(t) > worst) {
-            worst = Median(t);
+        const double millis = Median(t);
+        results.push_back({s.name, millis, found});
+        if (millis > worst) {
+            worst = millis;
             worstName = s.name;
         }
     }
@@ -199,6 +282,13 @@
         "difference search on a 10 M-point curve, slowest (%s): %.1f ms (target: <= 50 ms; "
         "std::max_element over a vector %.1f ms)\n",
         worstName, worst, Median(t));
+    if (!details) return;
+    for (const Result& r : results) {
+        if (r.found < 0)
+            std::printf("  %-16s %8.3f ms, no point found\n", r.name, r.millis);
+        else
+            std::printf("  %-16s %8.3f ms, point %lld found\n", r.name, r.millis, r.found);
+    }
 }
 
 }  // namespace
@@ -206,12 +296,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double ours = OurPressMillis();
+    const bool details = QApplication::arguments().contains(QStringLiteral("--details"));
+    PartTimer parts;
+    const double ours = OurPressMillis(parts);
     const double library = LibraryPressMillis();
     std::printf(
         "press to action on 16 x 1 M points: %.2f ms (target: <= 5 ms; the chart library's own "
         "press and release %.1f ms)\n",
         ours, library);
-    Searches();
+    if (details) parts.print();
+    Searches(details);
     return 0;
 }
